A task that awaits `IPCChannel::send` cannot be cancelled while its message is still queued behind others. If the peer has stopped reading, the cancelled task stays suspended, and a message nobody wants any more still takes up memory and is sent later.

Cancelling the task should withdraw a message whose writing has not started. The send then fails promptly with `Error(cancelled)`, the peer does not receive that message, and `bufferedBytes` no longer counts it. A message already being written must still go out whole, and the remaining messages keep their order.

The awaited send builds a `PendingWrite` from the framed message, the handler's associated executor and the handler itself, and passes it to `admit`. Those lines take two things from the handler: where to resume, and the completion to call. They do not read the handler's cancellation slot, so a cancellation that reaches the waiting coroutine has nothing to act on.

How much this hurts depends on the peer. While the socket accepts data, a queued message waits only briefly and the missing cancellation hardly shows. When the peer stops reading, the message in flight stays there, and every send behind it waits for as long as the stall lasts. The uploader awaits `send` with a JPEG payload and the receiver awaits `send` with `wantsAudio(true)`, so both kinds of caller can end up in that position.

The documented contract leaves room for a fix. It says that a send that has started writing is not interrupted by its task's cancellation, because half a message would corrupt the stream. That reason does not apply to a message still in `waiting`, since none of its bytes have reached the socket. The `cancelled` error code is also documented as covering a cancelled waiting task, so callers need no new error.

The line to draw is therefore the moment `writeNext` moves a message from `waiting` to `inFlight`. That move happens under `writeMutex`. If the withdrawal looks for the message under the same mutex, there are two outcomes: the message is still in the list and can be removed, or it is gone and the cancellation does nothing. No separate "started" flag is needed.

I also consider cancelling the socket write itself, so that even the message in flight could be abandoned. I reject that. A gathered write may have transferred part of its buffers by the time the cancellation arrives, and then nothing valid could follow on the stream. Leaving the in-flight message alone keeps the promise that each message arrives whole.

Another option is to mark the entry as cancelled and let `writeNext` skip it later. That would be simpler to search for, but the payload would stay in memory until the stalled write finishes, and either the sender would keep waiting or its completion would have to be separated from the entry. Removing the entry at once releases the memory and the sender together.

The cancellation handler needs a way to name its message. An iterator into the list would dangle once `writeNext` has removed the element, so I give each awaited send a number, `sendId`, taken from an atomic counter that starts at 1. Enqueued messages keep the default 0 and can never match. Because numbers are not reused, a handler left in the slot after its send has ended finds no entry and has no effect.

The order inside `initiate` matters. The slot has to be read before the handler moves into the `PendingWrite`, and it should be assigned before `admit` makes the message available to the IPC queue. If it were assigned afterwards, the message could already be written and its completion under way while I am still touching the slot. If `admit` refuses the message, the assigned handler is harmless for the same reason as any leftover one.

The slot handler holds a `weak_ptr` to the channel. The slot belongs to the sender's coroutine, and a leftover handler should not extend the channel's lifetime. While the send is suspended the coroutine has its own `self`, so the lock succeeds whenever there is something to withdraw.

The accounting needs care, because this adds another way for a message to leave `waiting`. Today the drop loop in `admit` and the take in `writeNext` each subtract `length` from `waitingAppAudio` themselves. I put the removal and that subtraction into `takeWaiting` and use it in all three places. It deliberately leaves `bufferedBytes` alone: the statistic includes the message being written, so `writeNext` must not reduce it at that point, whereas the drop and the withdrawal must.

Take a stalled peer with message A in flight and an awaited send B behind it, with a 60-byte encoded header and a 1000-byte payload. B's `size()` is 8 + 60 + 1000, which is 1068. Under the present lines, cancelling B's task leaves B in `waiting`, `bufferedBytes` still includes its 1068 bytes, and B is written once A completes. With the change, B leaves the list, `bufferedBytes` falls by 1068, and the send throws `Error(cancelled)`. If a message C was queued after B, the peer receives A and then C.

Now cancel A's task instead. A is in `inFlight`, so the search through `waiting` reaches the end and `cancelSend` returns without changing anything. A is still written whole. There is also the case where B is the only message and is withdrawn after `writeNext` has been posted but before it runs. `writeNext` then finds `waiting` empty, clears `writing` and returns, so the next message starts writing as usual.

The completion must not run inside the cancellation signal or under the mutex. I move the entry into a local optional, release the lock, and only then call `complete`, which probably posts to the sender's executor as it does for the refused case; that is worth checking. The withdrawn payload is also destroyed outside the lock. `bufferedBytesHighWaterMark` keeps its value because it records a past maximum, and a withdrawal is not counted in `droppedAppAudioMessages`, which is about the app-audio limit.

A test should hold the IPC queue or fill the socket, start two sends behind the stall, and cancel the first of the two. It should check that this send throws `Error(cancelled)` before the stall ends, that `bufferedBytes` falls by the size of its message, and that the peer then receives the other messages in order. A second test should cancel a send once part of its message has arrived and check that the message still arrives complete. An existing test that cancels a send immediately after starting it could now see the message withdrawn, so such tests need a look.

@@ -8,6 +8,7 @@
 #include <zentrel/logging.h>
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -67,6 +68,7 @@
   CompletionSlot completion;  // empty for an enqueued message
   bool appAudio = false;  // enqueued audio, which the app-audio limit may drop
   std::chrono::microseconds length{0};  // of PCM, for app audio
+  std::uint64_t sendId = 0;  // by which a cancelled send finds its message; 0 when enqueued
 
   std::uint64_t size() const { return message.frame.size() + message.header.size() + message.payload.size(); }
 };
@@ -176,6 +178,14 @@
   Admission admit(PendingWrite& write);
   // Empties the queue for good; the caller fails what it returns.
   std::list<PendingWrite> stopWriting();
+  // Takes one message out of `waiting`; the caller holds writeMutex. Its
+  // bytes stay in `bufferedBytes`, which also counts the message being
+  // written: a caller that discards the message subtracts them.
+  PendingWrite takeWaiting(std::list<PendingWrite>::iterator position);
+  // The task awaiting this send was cancelled: withdraws the message if it
+  // still waits, and fails the send with `cancelled`. Once writeNext has
+  // taken the message it is written whole, and this does nothing.
+  void cancelSend(std::uint64_t sendId);
 
   Socket socket;
   IPCProtocol::Reader reader{maxMessageLength};
@@ -184,6 +194,7 @@
   bool endOfStream = false;  // the peer finished its stream
   std::atomic<bool> ready{true};
   std::atomic<std::uint64_t> bytesReceived{0};
+  std::atomic<std::uint64_t> nextSendId{1};  // never reused, so a late cancellation hits no other send
 
   mutable std::mutex writeMutex;
   WriteQueue writeQueue;  // under writeMutex
@@ -207,9 +218,8 @@
       const auto oldest = std::find_if(queue.waiting.begin(), queue.waiting.end(),
                                        [](const PendingWrite& w) { return w.appAudio; });
       if (oldest == std::prev(queue.waiting.end())) break;  // the newest stays
-      queue.waitingAppAudio -= oldest->length;
-      queue.statistics.bufferedBytes -= oldest->size();
-      queue.waiting.erase(oldest);  // an enqueued message: nobody awaits it
+      // An enqueued message: nobody awaits it.
+      queue.statistics.bufferedBytes -= takeWaiting(oldest).size();
       ++dropped;
     }
     if (dropped > 0) {
@@ -231,6 +241,31 @@
     admission.startWriting = true;
   }
   return admission;
+}
+
+PendingWrite IPCChannel::Impl::takeWaiting(std::list<PendingWrite>::iterator position) {
+  PendingWrite write = std::move(*position);
+  writeQueue.waiting.erase(position);
+  writeQueue.waitingAppAudio -= write.length;
+  return write;
+}
+
+void IPCChannel::Impl::cancelSend(std::uint64_t sendId) {
+  std::optional<PendingWrite> withdrawn;
+  {
+    std::lock_guard lock(writeMutex);
+    auto& queue = writeQueue;
+    const auto position = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                       [sendId](const PendingWrite& w) { return w.sendId == sendId; });
+    // Being written, or ended already: too late to take it back.
+    if (position == queue.waiting.end()) return;
+    withdrawn.emplace(takeWaiting(position));
+    queue.statistics.bufferedBytes -= withdrawn->size();
+    // `writing` stays as it is: a writeNext that finds nothing waiting
+    // clears it.
+  }
+  // Outside the lock, as is the release of the payload.
+  complete(*withdrawn, std::make_exception_ptr(Error(Error::Code::cancelled)));
 }
 
 std::list<PendingWrite> IPCChannel::Impl::stopWriting() {
@@ -331,9 +366,21 @@
   FramedMessage framed = frameMessage(header, std::move(payload));
   auto self = shared_from_this();
   auto initiate = [self, framed = std::move(framed)](auto handler) mutable {
+    auto& impl = *self->impl_;
+    // Read before the handler moves into the message.
+    auto slot = asio::get_associated_cancellation_slot(handler);
     PendingWrite write{std::move(framed), asio::get_associated_executor(handler, Executors::shared()),
                        CompletionSlot(Completion(std::move(handler)))};
-    const auto admission = self->impl_->admit(write);
+    write.sendId = impl.nextSendId.fetch_add(1, std::memory_order_relaxed);
+    // Assigned before the message is queued: from then on the IPC queue may
+    // write and complete it at any moment. Left in the slot after the send
+    // has ended, the handler finds no message and does nothing.
+    if (slot.is_connected()) {
+      slot.assign([weak = self->weak_from_this(), sendId = write.sendId](asio::cancellation_type) {
+        if (auto channel = weak.lock()) channel->impl_->cancelSend(sendId);
+      });
+    }
+    const auto admission = impl.admit(write);
     if (admission.refused) {
       complete(write, admission.refused);
       return;
@@ -391,9 +438,9 @@
       queue.writing = false;
       return;
     } else {
-      impl.inFlight.emplace(std::move(queue.waiting.front()));
-      queue.waiting.pop_front();
-      queue.waitingAppAudio -= impl.inFlight->length;
+      // From here on the sender's cancellation no longer reaches the
+      // message: half of it would corrupt the stream.
+      impl.inFlight.emplace(impl.takeWaiting(queue.waiting.begin()));
     }
   }
   if (failure) {
